The suggestion chips react poorly to being used. When a chip takes the focus, its outline appears on top of the existing padding, so the room for the text shrinks by a pixel on each side although the chip's height is fixed. Holding a chip down also looks the same as merely hovering over it. We want the outline to appear without taking space from the text, and a visibly stronger fill while a chip is pressed. The resting and hover colours, the pill shape and the chip's unfocused size should stay as they are.

The chip's height is computed as one text line plus 12, which matches the 6 pixels of padding above and below in the style sheet. That sum is only right while the chip has no border. The base rule says border: none, but the :focus rule sets a border of 1px solid in the accent colour and leaves the padding alone. In the style sheet box model the border lies outside the padding, so a focused chip needs the text line plus 14, while setFixedHeight still holds it at plus 12.

Take a caption font whose line height is 16. The chip is 28 pixels high and the radius is 14. At rest, the padding leaves 28 minus 12, so the text gets exactly 16. With the focus, 28 minus 14 leaves 14 pixels for a line that needs 16. The same happens sideways: the content loses 2 pixels of width unless the layout happens to ask for a new size. Depending on the font, the text is probably clipped slightly or shifts, and either looks like a flicker when tabbing through the chips.

The second gap is the press. There are rules for hover and focus but none for :pressed, so a chip held down with the mouse keeps the 18% hover fill. A chip pressed with the space bar while the pointer is elsewhere keeps the 10% resting fill. Because the style sheet replaces the native button drawing, there is no platform feedback to fall back on. A click puts the suggestion in the message field, so the chip should acknowledge it.

For the outline, I reserve its space permanently: the base rule gets a 1-pixel transparent border and the padding drops to 5 and 11 pixels. Border plus padding is then still 6 above and below and 12 at the sides, so the unfocused size is unchanged. The :focus rule only sets border-color. With the 16-pixel line the chip is still 28 high with a radius of 14, and the content height is 28 minus 2 times 6, which is 16, with or without the focus. The fill still reaches the chip's edge at rest, because a style sheet background extends under the border by default.

I could instead reduce the padding only inside the :focus rule. That also adds up, but it keeps two sets of numbers that must agree across states, which is the mistake being fixed here. Making the chip 2 pixels higher would give the focused text enough room, but the text would still have a different content box in each state, and every chip would grow. One constant box for all states is simpler, and the height can be computed from the same constants that the style sheet uses.

For the press I add a 28% accent fill, continuing the steps of 10% and 18%. Order matters here: a chip pressed with the mouse is also hovered, both selectors have the same specificity, and the later rule wins, so :pressed has to follow :hover. The hover and pressed rules touch only the background and the focus rule touches only the border colour, so a focused chip that is pressed shows both the outline and the stronger fill.

The style sheet now has eight placeholders, which is too much to keep inline in suggestionChip, so it moves into its own function next to the constants. The accent colour's name still fills %1 in both places where it occurs, and the numeric arguments are filled in ascending order. ChatEmptyState hands out its buttons through chips() and emits suggestionChosen; neither depends on how a chip is drawn, so the header stays as it is.

A test should pin down that a chip's height equals its font line height plus 12, and that sizeHint() is the same before and after the chip takes the focus in an active window. For the press, it can render a chip with setDown(true) and compare a background pixel away from the text with the resting chip. The exact 28% is a matter of taste, so I would check that the fill differs, not its precise value.

@@ -2,7 +2,8 @@
  * Builds what a session without messages shows. A vertical column with stretches above and below
  * centres the avatar, a bold heading, two wrapped fixed-width texts and a flow of suggestion
  * chips. Each chip's click is re-emitted as suggestionChosen with that chip's text. The chips are
- * kept in m_chips so chips() can hand them out.
+ * kept in m_chips so chips() can hand them out. A chip's fill and outline follow hover, press and
+ * focus, while its size and the room for its text stay the same.
  */
 #include "chat/ui/ChatEmptyState.h"
 
@@ -23,6 +24,38 @@
 constexpr int avatarSize = 48;
 constexpr int textWidth = 400;
 
+// A chip always has its outline, which only becomes visible with the focus, so that focusing a
+// chip takes no room from its text. Outline and padding together put 6 pixels above and below the
+// text and 12 at its sides.
+constexpr int chipBorder = 1;
+constexpr int chipVerticalPadding = 5;
+constexpr int chipHorizontalPadding = 11;
+
+// How strongly the accent colour fills a chip at rest, under the pointer and while pressed.
+constexpr qreal chipRestOpacity = 0.10;
+constexpr qreal chipHoverOpacity = 0.18;
+constexpr qreal chipPressedOpacity = 0.28;
+
+QString chipStyleSheet(const QColor &accent, int radius)
+{
+    const auto fill = [&accent](qreal opacity) {
+        return Theme::withOpacity(accent, opacity).name(QColor::HexArgb);
+    };
+    // A chip pressed with the mouse is also hovered, and the later rule wins, so :pressed follows
+    // :hover. The focus only colours the outline and combines with either fill.
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: %3px solid transparent;"
+                          " border-radius: %4px; padding: %5px %6px; }"
+                          "QPushButton:hover { background: %7; }"
+                          "QPushButton:pressed { background: %8; }"
+                          "QPushButton:focus { border-color: %1; }")
+        .arg(accent.name(), fill(chipRestOpacity))
+        .arg(chipBorder)
+        .arg(radius)
+        .arg(chipVerticalPadding)
+        .arg(chipHorizontalPadding)
+        .arg(fill(chipHoverOpacity), fill(chipPressedOpacity));
+}
+
 QPushButton *suggestionChip(const QString &text, QWidget *parent)
 {
     auto *chip = new QPushButton(text, parent);
@@ -31,20 +64,11 @@
     chip->setToolTip(QObject::tr("Put this in the message field as your first message"));
     chip->setAccessibleName(QStringLiteral("Suggestion: ") + text);
     chip->setCursor(Qt::PointingHandCursor);
-    const QColor accent = Theme::studioPurple();
-    // The height is one text line plus 12, matching the 6-pixel padding above and below.
-    const int height = chip->fontMetrics().height() + 12;
+    // The height is one text line plus the padding and the outline above and below it.
+    const int height = chip->fontMetrics().height() + 2 * (chipVerticalPadding + chipBorder);
     chip->setFixedHeight(height);
-    // The radius is half the height, so the chip is a pill. The first arg() fills %1 (text colour)
-    // and %2 (10% background), then the radius fills %3 and the 18% hover colour fills %4.
-    chip->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px;"
-                       " padding: 6px 12px; }"
-                       "QPushButton:hover { background: %4; }"
-                       "QPushButton:focus { border: 1px solid %1; }")
-            .arg(accent.name(), Theme::withOpacity(accent, 0.10).name(QColor::HexArgb))
-            .arg(height / 2)
-            .arg(Theme::withOpacity(accent, 0.18).name(QColor::HexArgb)));
+    // The radius is half the height, so the chip is a pill.
+    chip->setStyleSheet(chipStyleSheet(Theme::studioPurple(), height / 2));
     return chip;
 }
 
